When the system refuses the block pool memory for a new block, the script run fails with "Out of memory." even while the pool holds unused memory it could return. The pool should return that memory and try again before reporting exhaustion, so runs survive.

newBlock makes a single attempt: it carves from a slab for the small classes or asks system_block for the larger ones. If the system refuses, ScriptOutOfMemory leaves allocate and the run ends. At that moment the pool may still hold up to 16 MiB of larger blocks for reuse, plus free small blocks whose slabs may be entirely unused. allocate only looks in the free list of the requested class, so memory held in other classes does not help.

giveBack already returns exactly this memory, so I prefer calling it from newBlock to writing another loop over the free lists. Catching ScriptOutOfMemory in newBlock covers both the slab path and the system_block path in one place, and it costs nothing when the first attempt succeeds. If heldBytes_ and freeSmallBytes_ are both 0, there is nothing to return and the exception goes on unchanged. Otherwise there is one retry, and a second refusal reaches the caller as the same exception.

The delicate point is that giveBack probably needs some memory of its own to find the free slabs, and that can raise std::bad_alloc. The loop over the larger classes comes first and only frees, so the held blocks are already returned by then. I therefore swallow that exception and still retry. Since newBlock now depends on this order, a comment in giveBack should say so. The walk over the free small blocks can be slow, but newBlock only causes it after a refusal.

Suppose 200 blocks of 40960 bytes are held, so heldBytes_ is 8192000, and a request for 65536 bytes is refused. Today the run ends with those bytes still held. With the retry, heldBytes_ drops to 0 and the system is asked again; success still depends on whether the freed memory can form a block of that size. A test would need an allocator that refuses once, and should check both that the second attempt is served and that a pool holding nothing still throws.

@@ -79,7 +79,22 @@
 }
 
 void *BlockPool::newBlock(size_t sizeClass, size_t blockSize) {
-    return sizeClass <= MEM_SMALL_BLOCK_CLASSES ? newSlabBlock(blockSize) : system_block(blockSize);
+    auto take = [&] {
+        return sizeClass <= MEM_SMALL_BLOCK_CLASSES ? newSlabBlock(blockSize) : system_block(blockSize);
+    };
+    try {
+        return take();
+    } catch (const ScriptOutOfMemory &) {
+        if (heldBytes_ + freeSmallBytes_ == 0) throw; // nothing here to give back
+    }
+    // The system refused while blocks of other classes lie unused here: they go back to it, and
+    // it is asked once more.
+    try {
+        giveBack();
+    } catch (const std::bad_alloc &) {
+        // No memory to look for free slabs; the held blocks have gone back all the same.
+    }
+    return take();
 }
 
 void BlockPool::releaseToSystem(void *block) {
@@ -127,6 +142,8 @@
 
 void BlockPool::giveBack() {
     const size_t before = systemBytes();
+    // The held blocks go first, which takes no memory: newBlock counts on it when the system
+    // has refused a block.
     for (size_t c = MEM_SMALL_BLOCK_CLASSES + 1; c < MEM_BLOCK_CLASSES; ++c) {
         for (FreeBlock *block = freeLists_[c]; block != nullptr;) {
             FreeBlock *next = block->next;
